When a layout check in the window button tests fails, the output is hard to use. The compared layouts have no readable form, so the message does not say which buttons ended up on which side. The GTK cases are also identified by their input text alone: the empty text gives a blank trace, and the one with a line break splits it. Make a failed layout comparison say in words what was read and what was wanted, and give each GTK case a short description beside its quoted text. What is checked must stay the same.

The checks in this test file compare layouts with EXPECT_EQ, either as a Layout or as a std::optional<Layout>. Layout is a plain struct of two vectors of Button, and its header gives it operator== but no stream operator. GoogleTest can therefore compare two layouts but cannot describe them. For a type it does not know how to print, it falls back to dumping the object's bytes, and the bytes of a vector are mostly pointers. They say nothing about close or minimise.

The second weakness is in the GTK test. Its Case starts with text, and the loop calls SCOPED_TRACE(c.text), whereas the KDE and session loops trace c.what, a short description. For the case "" the GTK trace is empty, for "   " it is three blanks, and for "appmenu:\nclose" the trace breaks across two lines. These are the inputs where a reader most needs to be told what is being tested.

Both problems concern the text of a failure, so I treat them as one piece of work: a failed layout check should name its case and show both layouts in words. The natural notation is the GTK one, with the left side's names, a colon and the right side's names. It is already used throughout the GTK table, and it keeps the order within each side, which matters because {close, minimize} and {minimize, close} are different layouts.

I considered giving Layout a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the KitWindowButtonLayout namespace to be found, so a test source would be adding to the namespace of the program. If another test source in the same executable also printed a Layout without that overload, the two would instantiate the same printer template differently. That is probably not the case today, but the risk is unnecessary. Small functions in the anonymous namespace, whose result is streamed after EXPECT_EQ, stay private to this file.

I also decide against comparing the descriptions instead of the layouts. Comparing strings would give readable output with less code, but the checks would then depend on the helper being right: if it mixed up the two sides or dropped a name, it could hide a real mismatch. EXPECT_EQ keeps comparing the Layout values, and the words only accompany a failure. The byte dump remains in the output, with a readable sentence after it.

The helper has to keep two results apart that are easy to confuse. As the comment in the GTK Case says, nullopt means that the setting cannot be used, while a Layout with two empty sides was read well and names neither button. So shown gives "no layout" without quotes for the first and a quoted colon for the second. Button has just two values, close and minimize, so a single conditional is enough to name each one.

Take "icon,close:minimize", which expects close at the left and minimise at the right. Suppose gtk wrongly put both at the left. Under the present lines, the trace shows the input and the message shows two byte dumps. Under the new lines, the trace reads: one on each side: "icon,close:minimize", and the message ends with: got "close,minimize:", wanted "close:minimize". The wrong side is visible at once.

Now take the empty text, which expects nullopt, and suppose gtk returned a layout with two empty sides. At present the trace text is blank, so only the comparison itself hints at the case. With the new lines the trace reads: an empty text: "", and the message ends with: got ":", wanted no layout. For the text with the line break, testing::PrintToString on a std::string quotes the value and writes the break as an escape, so the trace stays on one line. I convert c.text to std::string first because for a const char* the same function also prints the pointer's address.

The two checks around maxLayoutBytes stand outside the table and compare layouts too, so they get the same message. There I call gtk again inside the streamed part instead of adding two variables. GoogleTest evaluates what follows the macro only when the check fails, so a passing run does no extra parsing. In the three loops I store the result in got, which keeps each line short. forSession returns a Layout and not an optional, but a Layout converts to std::optional<Layout>, so one difference function serves every loop.

No expectation changes: each GTK case keeps its text and its layout and only gains a description in front. I keep those descriptions in the tone of the KDE table, which already has "named twice" and "a control character". The file needs no new include, since std::string is already included and the header brings in the optional and vector types. No separate test of the helpers is needed, because they do not decide whether a check passes.

@@ -17,9 +17,33 @@
 constexpr Button close = Button::close;
 constexpr Button minimize = Button::minimize;
 
+// Layouts in GTK's notation for the failure messages, since gtest can print a Layout only as
+// bytes. The checks themselves compare the layouts and not these texts.
+std::string sideNames(const std::vector<Button>& side)
+{
+    std::string names;
+    for (const Button button : side) {
+        if (!names.empty())
+            names += ',';
+        names += button == close ? "close" : "minimize";
+    }
+    return names;
+}
+
+std::string shown(const std::optional<Layout>& layout)
+{
+    return layout ? '"' + sideNames(layout->left) + ':' + sideNames(layout->right) + '"' : "no layout";
+}
+
+std::string difference(const std::optional<Layout>& got, const std::optional<Layout>& wanted)
+{
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
+
 TEST(KitWindowButtonLayout, GtkLayoutsPlaceCloseAndMinimiseOnTheirSidesAndSkipTheRest)
 {
     struct Case {
+        const char* what;
         const char* text;
         // nullopt means that the setting cannot be used, so another source may be asked; a Layout
         // with two empty sides was read well and names neither button.
@@ -29,34 +53,36 @@
     // must match in case, and a repeated button keeps its first place:
     // "close:close,minimize,minimize" gives close at the left and a single minimise at the right.
     const std::vector<Case> cases = {
-        {"appmenu:close", Layout{{}, {close}}},
-        {"close,minimize,maximize:", Layout{{close, minimize}, {}}},
-        {"menu:minimize,maximize,close", Layout{{}, {minimize, close}}},
-        {"icon,close:minimize", Layout{{close}, {minimize}}},
-        {" minimize , close : menu ", Layout{{minimize, close}, {}}},
-        {"close,minimize", Layout{{close, minimize}, {}}},
-        {":close:minimize", Layout{{}, {}}},
-        {"close:close,minimize,minimize", Layout{{close}, {minimize}}},
-        {"Close:Minimize", Layout{{}, {}}},
-        {"spacer,:,,", Layout{{}, {}}},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"appmenu:\nclose", std::nullopt},
-        {"appmenu:\tclose", std::nullopt},
+        {"close alone at the right", "appmenu:close", Layout{{}, {close}}},
+        {"both at the left", "close,minimize,maximize:", Layout{{close, minimize}, {}}},
+        {"both at the right", "menu:minimize,maximize,close", Layout{{}, {minimize, close}}},
+        {"one on each side", "icon,close:minimize", Layout{{close}, {minimize}}},
+        {"spaces around the names", " minimize , close : menu ", Layout{{minimize, close}, {}}},
+        {"no colon", "close,minimize", Layout{{close, minimize}, {}}},
+        {"a second colon", ":close:minimize", Layout{{}, {}}},
+        {"named twice", "close:close,minimize,minimize", Layout{{close}, {minimize}}},
+        {"capitalised names are other buttons", "Close:Minimize", Layout{{}, {}}},
+        {"neither button named", "spacer,:,,", Layout{{}, {}}},
+        {"an empty text", "", std::nullopt},
+        {"only spaces", "   ", std::nullopt},
+        {"a line break", "appmenu:\nclose", std::nullopt},
+        {"a tab", "appmenu:\tclose", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(gtk(c.text), c.layout);
+        // PrintToString quotes the text and escapes its control characters.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
+        const auto got = gtk(c.text);
+        EXPECT_EQ(got, c.layout) << difference(got, c.layout);
     }
     // One colon, maxLayoutBytes - 6 commas and the five letters of "close" add up to exactly the
     // limit.
     const std::string longest = ":" + std::string(maxLayoutBytes - 6, ',') + "close";
     ASSERT_EQ(longest.size(), maxLayoutBytes);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(gtk(longest), (Layout{{}, {close}}));
+    EXPECT_EQ(gtk(longest), (Layout{{}, {close}})) << difference(gtk(longest), Layout{{}, {close}});
     // Blanks are trimmed elsewhere, but the length counts before that: one trailing space is
     // enough to refuse the text.
-    EXPECT_EQ(gtk(longest + " "), std::nullopt);
+    EXPECT_EQ(gtk(longest + " "), std::nullopt) << difference(gtk(longest + " "), std::nullopt);
 }
 
 TEST(KitWindowButtonLayout, KdeLettersPlaceCloseAndMinimiseAndAMissingSideKeepsKdesDefault)
@@ -80,7 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kde(c.left, c.right), c.layout);
+        const auto got = kde(c.left, c.right);
+        EXPECT_EQ(got, c.layout) << difference(got, c.layout);
     }
 }
 
@@ -155,7 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(forSession(c.session), c.layout);
+        const auto got = forSession(c.session);
+        EXPECT_EQ(got, c.layout) << difference(got, c.layout);
     }
     EXPECT_TRUE(kdeDesktop("KDE"));
     // The desktop's name is a list split at colons, and one whole entry has to match; that is why
